Rows made up of str values are meant to be written and read natively, but they drop out of that path too easily. A control character is written as a \u escape that the reader then refuses, so its text goes to the json module. When next_column has to encode a row whole, because the head is not remembered or already has the column, the new text is not remembered and later columns parse it again.

All-str rows should stay native in both cases, and known_row should answer for those re-encoded texts after advance. Returned texts, parsed values and errors must stay the same.

The direct path exists so that a row of str values never has to visit the json module. Two places break that promise. One is in the Reader class and the other is at the end of next_column. They have the same effect: a row that is all str is treated as if it were not.

The Reader problem is an asymmetry. Its class comment says that it handles the two-character escapes, and read_escaped_string returns an empty object as soon as the character after a backslash is a u. Yet a control character without a short escape has to be written in the \u form, since the JSON string cannot hold it bare. The module therefore produces texts that its own reader declines. Nothing goes wrong in the result, because the caller falls back to json, but the native path is lost for exactly the texts it is supposed to cover.

Take the row whose key 0 holds the letter a followed by the character 0x01. Its value is written as a followed by \u0001, which is seven characters between the quotes. Under the present lines, read_string stops at the backslash, read_escaped_string starts again from the opening quote, appends a, sees the u and gives up. With the new lines, the first walk counts two decoded characters, with a as the widest, and a str of length two is filled with a and 0x01.

The second problem is in next_column. Appending to the head's text requires a remembered head, an exact str value and a column that the row lacks. Everything else goes through loads, PyObject_SetItem and dumps, and the comment there says outright that this text is not remembered. That is right for a row with a non-str value, but it is also applied to rows that are entirely str.

The cost repeats from column to column. Suppose the remembered head is {"0": "a"} and next_column is called with column 0 and value b. The column is already present, so the row is encoded whole as {"0": "b"} and forgotten. The next call, with column 1 and value c, finds no known row for that head, so it parses the head, encodes the row whole and forgets the text again. Every later column does the same.

With the new lines, {"0": "b"} goes into the generation together with its dict. The extractor calls advance on the generation it fills, so on the following column known_row finds the head, and {"0": "b", "1": "c"} is made by appending one member. One awkward column then costs one full encoding and nothing afterwards.

What decides whether a text may be remembered is whether the row went through encode_str_dict. For exact str keys and values the dict and its text carry the same information. For other values they may not: a tuple is written as a JSON array and reads back as a list, so remembering the original dict would let known_row return something that parsing the text does not. I therefore put the decision in one helper, remembered_text, which remembers the row if encode_str_dict gives a text and otherwise calls json_encode without keeping anything.

first_column can use the same helper. Today it calls dumps and then tests is_exact_str on the value to work out, after the fact, which path dumps took. Its only key is the interned 0, so that test and a non-empty result from encode_str_dict agree, and its behaviour does not change. The gain is that the rule is stated once rather than inferred in one function and skipped in another.

Ownership needs some care, because a remembered dict must not be modified later. In next_column the dict comes from loads, which has to give a dict of its own even when the head is known, and the column is set before the row is handed to remembered_text. Nothing touches it after that. Outside a MatchingScope, remember keeps nothing, so the helper then only writes the text.

For the Reader I considered adding a u branch to read_escaped_string and leaving the rest alone. That would work, but the function already collects every character in a std::u32string and then asks Python to scan that buffer and copy it into a str. The writing side measures first and then fills a str of the right size, and reading can follow the same scheme. So read_char decodes one character, read_string walks the literal with it to get the length and the widest character, and decode walks it again to fill the result.

This also leaves a simple test for the common case. Each escape takes more characters in the text than the single character it stands for, so if the decoded length equals the length of the literal there is no escape, and PyUnicode_Substring can take the slice as it does now. Since PyUnicode_New gets the true widest character, the decoded str has the compact form that Python expects. The std::u32string goes away, and with it this file's own need for the string header.

Surrogates are the delicate part of \u escapes. The json module joins an escaped high surrogate with an escaped low surrogate that follows directly, and keeps a lone surrogate as it is. The new code has to match both. For \ud83d\ude00, the twelve characters become the single character U+1F600. For \ud83d followed by an ordinary letter, the surrogate stays and the letter is read next. If the second escape is a valid one but not a low surrogate, it is read as a character of its own.

Malformed input must still reach the json module, so that its exceptions and their messages stay the same. read_hex4 refuses fewer than four remaining characters and any character that is not a hexadecimal digit. read_char refuses a bare control character, an unknown escape and a backslash at the end of the text. Any of these makes the reader return an empty object, and so does a missing closing quote. Both cases of hexadecimal digits are accepted, and \/ still reads as a slash.

Tests should compare loads with json.loads for a control character, \u0000, mixed-case digits, a surrogate pair, lone high and low surrogates, and an escaped key, and should check that bad or truncated escapes raise the same error. On the row side, inside a scope, a test should replace a column, call advance, and check that known_row returns the new dict and that the next extension equals json.dumps with ensure_ascii=False. A row holding None or a list should still give no known row.

@@ -1,16 +1,16 @@
 /*
  * Turns rows, dicts from str columns to values, into JSON text and back, with a direct path for
  * exact dicts whose keys and values are all exact str: encode_str_dict writes them as {"k": "v",
- * ...} and Reader parses only that form, while anything else goes to the json callables given to
- * use_json. While a MatchingScope is open on the thread, the texts made by first_column and
- * next_column are remembered with their dicts in the Generation passed in, and advance swaps that
- * generation into the thread's known table. known_row and loads then answer from that table
- * without parsing, and next_column extends a known text by appending one member instead of
- * encoding the row again.
+ * ...} and Reader parses only that layout, with any escape that JSON allows inside its strings,
+ * while anything else goes to the json callables given to use_json. While a MatchingScope is open
+ * on the thread, the texts that first_column and next_column write on the direct path are
+ * remembered with their dicts in the Generation passed in, and advance swaps that generation into
+ * the thread's known table. known_row and loads then answer from that table without parsing, and
+ * next_column extends a known text by appending one member. Where it cannot append, because the
+ * head is not known or already has the column, it encodes the row whole, and an all-str row is
+ * remembered then too.
  */
 #include "partial_rows.hpp"
-
-#include <string>
 
 namespace ostrel::partial_rows {
 
@@ -41,6 +41,37 @@
     }
 }
 
+// The character that a backslash followed by `e` stands for (0: none): the
+// inverse of short_escape, with the escaped slash that JSON also reads.
+inline Py_UCS4 short_unescape(Py_UCS4 e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return 0;
+    }
+}
+
+// The value of a hexadecimal digit of either case (-1: not a digit).
+inline int hex_value(Py_UCS4 c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
 // Adds the size of `s` as a JSON string literal to `length` and its widest
 // character to `widest`.
 void measure_string(PyObject* s, Py_ssize_t& length, Py_UCS4& widest) {
@@ -121,8 +152,9 @@
     return text;  // canonical: `widest` is ASCII's limit or a character written
 }
 
-// Reads the texts that encode_str_dict writes ({"k": "v", ...} with the
-// two-character escapes); an empty object for any other text.
+// Reads the texts that encode_str_dict writes ({"k": "v", ...}), with any
+// escape that JSON allows in a string, \uXXXX included; an empty object for
+// any other text.
 class Reader {
 public:
     explicit Reader(PyObject* text)
@@ -151,49 +183,79 @@
 private:
     Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
     bool at_end() const { return pos_ == n_; }
+    // Reads the four hexadecimal digits at `i` into `c`; false when they are not all there.
+    bool read_hex4(Py_ssize_t i, Py_UCS4& c) const {
+        if (n_ - i < 4) return false;
+        c = 0;
+        for (const Py_ssize_t end = i + 4; i < end; ++i) {
+            const int digit = hex_value(at(i));
+            if (digit < 0) return false;
+            c = (c << 4) | static_cast<Py_UCS4>(digit);
+        }
+        return true;
+    }
+    // Reads the rest of a \uXXXX escape, whose digits start at `i`, and moves `i` past it.
+    bool read_unicode_escape(Py_ssize_t& i, Py_UCS4& c) const {
+        if (!read_hex4(i, c)) return false;
+        i += 4;
+        // As in the json module, a high surrogate is joined with a low one escaped right after it,
+        // and a surrogate without its partner is kept as it is.
+        Py_UCS4 low = 0;
+        if (Py_UNICODE_IS_HIGH_SURROGATE(c) && n_ - i >= 6 && at(i) == '\\' && at(i + 1) == 'u' &&
+            read_hex4(i + 2, low) && Py_UNICODE_IS_LOW_SURROGATE(low)) {
+            c = Py_UNICODE_JOIN_SURROGATES(c, low);
+            i += 6;
+        }
+        return true;
+    }
+    // Reads the character of a string literal that starts at `i`, escaped or not, into `c` and
+    // moves `i` past it; false for what the json module refuses.
+    bool read_char(Py_ssize_t& i, Py_UCS4& c) const {
+        c = at(i++);
+        if (c < 0x20) return false;
+        if (c != '\\') return true;
+        if (i == n_) return false;
+        const Py_UCS4 e = at(i++);
+        if (e == 'u') return read_unicode_escape(i, c);
+        c = short_unescape(e);
+        return c != 0;
+    }
     bool take(Py_UCS4 c) {
         if (pos_ < n_ && at(pos_) == c) return ++pos_, true;
         return false;
     }
     py::object read_string() {
         if (!take('"')) return py::object();
-        Py_ssize_t end = pos_;
-        while (end < n_ && at(end) != '"' && at(end) != '\\' && at(end) >= 0x20) ++end;
-        // Otherwise the string is read again from just after its opening quote, since pos_ has not
-        // moved.
-        if (end == n_ || at(end) != '"') return read_escaped_string();
-        py::object s = steal(PyUnicode_Substring(text_, pos_, end));
+        // The first walk finds the closing quote and what the decoded str needs: its length and
+        // its widest character.
+        Py_ssize_t end = pos_, length = 0;
+        Py_UCS4 widest = 0;
+        while (end < n_ && at(end) != '"') {
+            Py_UCS4 c = 0;
+            if (!read_char(end, c)) return py::object();
+            if (c > widest) widest = c;
+            ++length;
+        }
+        if (end == n_) return py::object();  // no closing quote
+        const Py_ssize_t start = pos_;
         pos_ = end + 1;
+        // An escape is longer than the character it stands for, so equal lengths mean that there
+        // is none and the string is a slice of the text.
+        if (length == end - start) return steal(PyUnicode_Substring(text_, start, end));
+        return decode(start, length, widest);
+    }
+    // The str of `length` characters, the widest of them `widest`, whose literal continues at `i`,
+    // just after its opening quote. read_string has walked it, so every read_char succeeds.
+    py::object decode(Py_ssize_t i, Py_ssize_t length, Py_UCS4 widest) const {
+        py::object s = steal(PyUnicode_New(length, widest));
+        const int kind = PyUnicode_KIND(s.ptr());
+        void* out = PyUnicode_DATA(s.ptr());
+        for (Py_ssize_t k = 0; k < length; ++k) {
+            Py_UCS4 c = 0;
+            read_char(i, c);
+            PyUnicode_WRITE(kind, out, k, c);
+        }
         return s;
-    }
-    py::object read_escaped_string() {
-        std::u32string chars;
-        while (pos_ < n_) {
-            Py_UCS4 c = at(pos_++);
-            if (c == '"')
-                return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
-                                                       static_cast<Py_ssize_t>(chars.size())));
-            if (c < 0x20 || (c == '\\' && pos_ == n_)) return py::object();  // the json module refuses these
-            if (c == '\\') {
-                c = at(pos_++);
-                if (c == '/') {
-                } else if (c == 'n') {
-                    c = '\n';
-                } else if (c == 'r') {
-                    c = '\r';
-                } else if (c == 't') {
-                    c = '\t';
-                } else if (c == 'b') {
-                    c = '\b';
-                } else if (c == 'f') {
-                    c = '\f';
-                } else if (c != '"' && c != '\\') {
-                    return py::object();  // \uXXXX and bad escapes: the json module
-                }
-            }
-            chars += static_cast<char32_t>(c);
-        }
-        return py::object();
     }
 
     PyObject* text_;
@@ -210,6 +272,18 @@
     // Outside any MatchingScope nothing is kept; the pair holds the text alive, so its pointer
     // stays a valid key.
     if (known != nullptr) generation.emplace(text.ptr(), std::make_pair(text, row));
+}
+
+// The text of `row`, remembered with it when its keys and values are all exact
+// str. Such a text reads back as an equal dict; one written by the json module
+// may not (a tuple comes back as a list), so it is not remembered. The caller
+// must not modify `row` afterwards.
+py::object remembered_text(Generation& generation, const py::object& row) {
+    if (py::object text = encode_str_dict(row.ptr())) {
+        remember(generation, text, row);
+        return text;
+    }
+    return call(json_encode, row);
 }
 
 // The text of `row` with the str member `column: value` added at its end,
@@ -279,17 +353,15 @@
 py::object first_column(Generation& generation, py::handle value) {
     py::object row = steal(PyDict_New());
     if (PyDict_SetItem(row.ptr(), interned("0").ptr(), value.ptr()) < 0) throw_error();
-    py::object text = dumps(row);
-    // Only an exact str value made dumps take the direct path, so only then is the text the one
-    // the row encodes; it is kept in generation and becomes known only after advance.
-    if (is_exact_str(value)) remember(generation, text, row);
-    return text;
+    // The text of an exact str value is kept in generation and becomes known only after advance.
+    return remembered_text(generation, row);
 }
 
 py::object next_column(Generation& generation, py::handle head, py::handle column, py::handle value) {
     py::object row = known_row(head);
     // The text is extended only for a remembered head, an exact str value and a column the row
-    // lacks, since a present column would have to be replaced inside the text.
+    // lacks, since a present column would have to be replaced inside the text; any other row is
+    // encoded whole below.
     if (row && is_exact_str(value) && !PyDict_Contains(row.ptr(), column.ptr())) {
         py::object text = extended_text(head.ptr(), row.ptr(), column.ptr(), value.ptr());
         py::object extended = steal(PyDict_Copy(row.ptr()));
@@ -297,11 +369,11 @@
         remember(generation, text, extended);
         return text;
     }
-    // Otherwise the head is parsed, the column set and the row encoded again; that text is not
-    // remembered.
+    // loads gives a dict of its own, also for a known head, so the column can be set in it and the
+    // row remembered: when it is all str, the next column extends this text again.
     py::object start_value = loads(head);
     if (PyObject_SetItem(start_value.ptr(), column.ptr(), value.ptr()) < 0) throw_error();
-    return dumps(start_value);
+    return remembered_text(generation, start_value);
 }
 
 void advance(Generation& generation) {
